Several of the deferral tests pass even when the deferral misbehaves. The test for replaced actions still ends on page 3 if both held actions run in order. The repeat test accepts a second repeat that comes too early. The failing-repeat test looks only after 500 ms, so it does not show that the first tick reports and stops. The tests for a missing page name and an unknown page do not show that a later click is deferred and then switches. Please make these tests catch such faults, and cover a second click made before the tick. Every existing expectation must stay.

These tests pin down timing and how often an action runs, yet several of them look only at the end state. An end state can be right for the wrong reason. The expectations themselves are true, so the fault lies in what they cannot tell apart. I want each affected test to fail for the fault that its name or comment describes, with every present expectation kept.

The clearest case is the test that holds `first` and then `second`, advances 5 ms and expects page 3. Its comment says that only the second held action runs. Suppose `deferAction` kept both actions and the tick ran them in order. `first` would do its switch, `second` would then move on to page 3, and `EXPECT_EQ(currentPage(), 3)` would still hold. The check shows that `second` ran last and says nothing about whether `first` ran.

Page switches cannot settle this, because the later switch overwrites the evidence of the earlier one. I need actions whose effects survive each other. The document already has two. The `ondown` of "rep" toggles the visibility of "a", and the `ondown` of "bad" runs `panelon` without its argument, which produces an error message. One leaves its mark on the picture and the other leaves it in `messages()`, so neither can hide the other, and the test document can stay as it is.

I hold these two in both orders. With the failing action first and the toggle second, the tick must leave "a" hidden and `messages()` empty. If both ran, there would be a message. Then I hold the toggle first and the failing action second. Now "a" must stay hidden and there must be exactly one message. A replaced toggle that ran anyway would make "a" visible again. Using both orders means that the test does not depend on which kind of action happens to be replaced.

I considered rewriting the page 3 test around these actions, but it still says something useful about page switches held directly, so it stays. I add a check that `deferredAction` is "ns-three" and `deferredLine` is -1 before the tick, and I correct its comment so that it claims only what page 3 proves. The two-order test stands beside it and covers the replaced action.

The repeat test has a timing hole. After the tick at 50 ms hides "a", the test advances a further 50 ms and expects "a" to be visible. Take a timer whose later ticks come every 30 ms instead of 50. It would tick at 80 ms and make "a" visible, and its next tick would come at 110 ms, after the check at 100 ms. The test passes although the period is wrong. I split the step into 49 ms and 1 ms. At 99 ms the faulty timer already shows "a" and the new check fails, while the correct one still hides it and toggles it back at 100 ms.

The failing repeat has a similar gap. It advances 500 ms in one step and then expects one message and a disabled `Timer4`. A repeat that failed silently for a few ticks before reporting and stopping would satisfy both. I stop at 49 ms, where nothing may have been reported, and again at 50 ms, where there must be one message and the timer must be off. The remaining 450 ms bring the total to the same 500 ms, so the present final checks keep their meaning.

The missing page name test ends with a fresh click, and its comment says that the click still defers and switches normally. Only the switch is checked. If the click switched at once, page 2 would be showing before the tick and the final expectation would not notice. I check that page 1 is still current and that the action is held. After the tick I also check that the window is usable again and that the message count is still 1.

The unknown page test never establishes that "ns-nowhere" was held. A command that did nothing at all would leave page 1 showing, "a" visible and the window enabled, and the test would pass. So I check the held state before the tick. Afterwards I click "go" and follow that switch through to page 2, because "usable" ought to mean that the page really takes input.

The test where an action arrives before the tick also leaves its starting point unstated, since it runs "ns-two" and "ns-three" back to back. I check page 1 and the held state between the two runs. After the second run, `Timer1` must still be enabled and `deferredAction` must still be "ns-two". The present expectation that page 2 follows on the tick already requires both, so stating them makes a failure easier to place.

That test also explains why a second click matters. An action that reaches the player while `Timer1` is enabled takes its second pass at once, so a quick double click on "go" would switch before the tick if the click got through. The disabled window is what stops it, since a disabled `Window` takes no mouse input. The new case clicks "go" twice, expects page 1 and the held state, and then expects page 2 after 1 ms. If the window took the second click, `currentPage()` would be 2 before the tick.

Six places now need the same held state: `Timer1` enabled with an interval of 1, the window disabled and its cursor an hourglass. The first test spells these four checks out. I move them unchanged into a fixture helper, `expectHeld`, as the counterpart of `expectIdleAndUsable`, so the first test loses nothing. I do not use the helper after direct calls to `deferAction`. That function promises to hold the action and arm the timer, while disabling the window is probably the work of the command's first pass.

There is one assumption in the unknown page case: that the first pass holds "ns-nowhere" without looking the page up. The test for a bare "ns" supports this, because there the missing name causes no error until the tick, so the first pass evidently does not require the argument. I therefore expect the held state for an unknown name too.

The expectations on the existing scenarios rest on behaviour that the tests or the declared contracts of the timers and the window already rely on, so the program should need no change for them to pass. Time is virtual and moves only through `advance`, so the checks at 49 ms and 99 ms are exact and do not depend on the speed of the machine. If one of them fails later, it points to a particular moment in the sequence, which a single look at the end state cannot do.

@@ -48,6 +48,15 @@
     EXPECT_EQ(p.platform().applicationCursor(), Cursor::standard);
   }
 
+  // The state expected while an event's action is held: Timer1 armed for 1 ms, window disabled,
+  // hourglass.
+  void expectHeld() {
+    EXPECT_TRUE(form().Timer1.enabled());
+    EXPECT_EQ(form().Timer1.interval(), 1);
+    EXPECT_FALSE(form().window.enabled());
+    EXPECT_EQ(form().window.cursor, Cursor::hourglass);
+  }
+
   ActionPlayer p{pages};
 };
 
@@ -55,10 +64,7 @@
   p.click("go");
   // Pages count from 1, so the click leaves page one showing until the tick.
   EXPECT_EQ(currentPage(), 1);
-  EXPECT_TRUE(form().Timer1.enabled());
-  EXPECT_EQ(form().Timer1.interval(), 1);
-  EXPECT_FALSE(form().window.enabled());
-  EXPECT_EQ(form().window.cursor, Cursor::hourglass);
+  expectHeld();
   // The held action is kept as the attribute name and line, not as the text, which is what lets
   // the next test change the text before the tick.
   EXPECT_EQ(form().deferredAction, "onclick");
@@ -77,11 +83,29 @@
   EXPECT_EQ(currentPage(), 3);
 }
 
+TEST_F(Deferral, ASecondClickBeforeTheTickIsIgnored) {
+  p.click("go");
+  p.click("go");
+  // An action that ran now would take its second pass at once. The disabled window takes no
+  // click, so page one still shows and the switch of the first click is still held.
+  EXPECT_EQ(currentPage(), 1);
+  expectHeld();
+
+  p.platform().advance(1);
+  EXPECT_EQ(currentPage(), 2);
+  expectIdleAndUsable();
+}
+
 TEST_F(Deferral, AnActionBeforeTheTickTakesTheSecondPassAtOnce) {
-  // The first switch is held; the second arrives while it is held, so it runs at once and reaches
-  // page 3.
+  // The first switch is held, so page one still shows.
   p.run("ns-two");
+  EXPECT_EQ(currentPage(), 1);
+  expectHeld();
+  // The second arrives while the first is held, so it runs at once and reaches page 3. The first
+  // stays held.
   p.run("ns-three");
+  EXPECT_TRUE(form().Timer1.enabled());
+  EXPECT_EQ(form().deferredAction, "ns-two");
   EXPECT_EQ(currentPage(), 3);
   EXPECT_TRUE(form().window.enabled());
   p.platform().advance(1);  // the held action runs all the same
@@ -95,9 +119,32 @@
   ActionCall second{form(), "ns-three", -1, "ns-three", {"ns", "three"}};
   deferAction(first);
   deferAction(second);
-  // Five ms covers the tick; only the second held action runs, so page 3 is shown.
+  EXPECT_EQ(form().deferredAction, "ns-three");
+  EXPECT_EQ(form().deferredLine, -1);
+  // Five ms covers the tick. Page 3 shows that the second action ran last; the next test shows
+  // that a replaced action does not run at all.
   p.platform().advance(5);
   EXPECT_EQ(currentPage(), 3);
+  expectIdleAndUsable();
+}
+
+TEST_F(Deferral, AReplacedActionDoesNotRunOnTheTick) {
+  // One action toggles "a" and the other reports an error, so neither can hide that the other ran.
+  ActionCall toggling{form(), "ondown", p.line("rep"), "onoffobr-a", {"onoffobr", "a"}};
+  ActionCall failing{form(), "ondown", p.line("bad"), "panelon", {"panelon"}};
+  deferAction(failing);
+  deferAction(toggling);
+  p.platform().advance(5);
+  EXPECT_FALSE(p.visible("a"));
+  EXPECT_TRUE(p.messages().empty());
+  expectIdleAndUsable();
+
+  // In the other order only the error is new; a toggle would show "a" again.
+  deferAction(toggling);
+  deferAction(failing);
+  p.platform().advance(5);
+  EXPECT_FALSE(p.visible("a"));
+  EXPECT_EQ(p.messages().size(), 1u);
   expectIdleAndUsable();
 }
 
@@ -117,15 +164,28 @@
 
   p.click("go");
   // A fresh click still defers and switches normally after the failure.
-  p.platform().advance(1);
+  EXPECT_EQ(currentPage(), 1);
+  expectHeld();
+  p.platform().advance(1);
+  expectIdleAndUsable();
+  EXPECT_EQ(p.messages().size(), 1u);
   EXPECT_EQ(currentPage(), 2);
 }
 
 TEST_F(Deferral, AnUnknownPageLeavesThePageAndEnablesTheWindow) {
   p.run("ns-nowhere");
+  expectHeld();
   p.platform().advance(1);
   EXPECT_EQ(currentPage(), 1);
   EXPECT_TRUE(p.visible("a"));
+  expectIdleAndUsable();
+
+  // The page that stayed still takes input: a click on it defers and switches as usual.
+  p.click("go");
+  EXPECT_EQ(currentPage(), 1);
+  expectHeld();
+  p.platform().advance(1);
+  EXPECT_EQ(currentPage(), 2);
   expectIdleAndUsable();
 }
 
@@ -139,8 +199,11 @@
   EXPECT_TRUE(p.visible("a"));
   p.platform().advance(1);
   EXPECT_FALSE(p.visible("a"));
+  // At 99 ms the second tick is still to come, so "a" stays hidden.
+  p.platform().advance(49);
+  EXPECT_FALSE(p.visible("a"));
   // The second tick at 100 ms toggles "a" back and the timer stays on.
-  p.platform().advance(50);
+  p.platform().advance(1);
   EXPECT_TRUE(p.visible("a"));
   EXPECT_TRUE(form().Timer4.enabled());
 }
@@ -149,8 +212,17 @@
   form().Timer4.tag = p.line("bad");
   form().Timer4.setInterval(50);
   form().Timer4.setEnabled(true);
-  // 500 ms allows ten ticks, yet only the first failure is reported and the timer is off.
-  p.platform().advance(500);
+  // At 49 ms no tick has happened yet, so nothing is reported.
+  p.platform().advance(49);
+  EXPECT_TRUE(p.messages().empty());
+  EXPECT_TRUE(form().Timer4.enabled());
+  // The first tick fails: the failure is reported and the timer is off.
+  p.platform().advance(1);
+  EXPECT_EQ(p.messages().size(), 1u);
+  EXPECT_FALSE(form().Timer4.enabled());
+  // Another 450 ms would allow nine more ticks, yet nothing more is reported and the timer stays
+  // off.
+  p.platform().advance(450);
   EXPECT_EQ(p.messages().size(), 1u);
   EXPECT_FALSE(form().Timer4.enabled());
 }
